The tests for reading the prompt's reply say that exponents are accepted, but they try only a plain lower-case one and one that overflows. Please cover the other forms a user may type: a capital E, signed exponents, and exponents after grouped digits or a fraction. Also cover malformed exponents, which must be refused. The exponent cases should sit together so that the accepted notation is easy to read.

The comment above the `GenerateRandomPoints` list says that exponents are accepted and that an overflowing one gives no value. The list backs this with two entries, `"1e3"` giving 1000.0 and `"1e999"` giving `std::nullopt`. Both use a lower-case e, an unsigned exponent and a single digit in front. A reader that rejected `"1E3"`, or that ignored the minus sign in `"25e-1"`, would still pass both. `parseNumber` is documented to take e or E after digits that may be grouped and an optional fraction, so most of that promise is untested here.

I give the exponent cases a second instantiation of `ReadNumber` and move the two present entries into it with their values unchanged. Adding everything to the first list would also work, but that list is mainly about separators, blanks and signs, and its comment would have to explain two subjects at once. The body of the test needs no change, because an exponent case has the same four fields: text, decimal separator, group separator and expected value. The new instantiation only needs a different prefix, since two instantiations of one fixture cannot share a name.

The most useful accepted case is one text read in two formats. `"1,5e2"` is 150.0 when the comma is the decimal separator and 1500.0 when it groups, because the digits then read as 15. The present list makes the same point with `"2,5"`, but without an exponent. `"1.234,5E1"` should give 12345.0, which combines a group character, a fraction and a capital E in one reply. `"25e-1"` giving 2.5 and `"-2.5E+1"` giving -25.0 cover both exponent signs. I choose values that a double holds exactly, because the test compares with `EXPECT_EQ` and a failure should point to the parsing, not to a rounding difference.

On the refusing side, the risk is a reader that stops at the first character it cannot use and returns what it has so far. For `"1e"` that would give 1, and for `"1e2.5"` it would give 100, although neither text is a number in the documented form. I therefore expect `std::nullopt` for an exponent without digits, with or without a sign, for one with nothing in front, for a fraction in the exponent, for a blank on either side of the e, and for a second exponent. In these cases the group character is a comma, so the blanks cannot pass as grouping.

The first comment has to change as well, since its list no longer holds any exponent. I leave the range limits alone. The declaration's comment says that a number beyond double's range reads as infinity, which disagrees with the `"1e999"` expectation. That mismatch still has to be checked separately, so I keep the expectation as it stands and add no case for exponents too small for a double.

@@ -55,21 +55,36 @@
 }
 
 // The separators come from the user's format: "2,5" is 2.5 when the comma is decimal and 25 when
-// it groups. Outer whitespace, a leading sign, a separator at either end and exponents are
-// accepted. Blank text, a group character in front, a space that is not the group character, hex,
-// an overflowing exponent, inf and nan give no value.
+// it groups. Outer whitespace, a leading sign and a separator at either end are accepted. Blank
+// text, a group character in front, a space that is not the group character, hex, inf and nan
+// give no value. Replies with an exponent have their own list below.
 INSTANTIATE_TEST_SUITE_P(
     GenerateRandomPoints, ReadNumber,
     ::testing::Values(std::tuple{"50", '.', ',', 50.0}, std::tuple{"2.5", '.', ',', 2.5},
                       std::tuple{"2,5", ',', '.', 2.5}, std::tuple{"2,5", '.', ',', 25.0},
                       std::tuple{"1.234,5", ',', '.', 1234.5}, std::tuple{" +7\t", '.', ',', 7.0},
                       std::tuple{"-3", '.', ',', -3.0}, std::tuple{",5", ',', ' ', 0.5},
-                      std::tuple{"5.", '.', ',', 5.0}, std::tuple{"1e3", '.', ',', 1000.0},
-                      std::tuple{"1 000", '.', ' ', 1000.0},
+                      std::tuple{"5.", '.', ',', 5.0}, std::tuple{"1 000", '.', ' ', 1000.0},
                       std::tuple{"", '.', ',', std::nullopt}, std::tuple{" ", '.', ',', std::nullopt},
                       std::tuple{",5", '.', ',', std::nullopt}, std::tuple{"5 5", '.', ',', std::nullopt},
-                      std::tuple{"0x10", '.', ',', std::nullopt}, std::tuple{"1e999", '.', ',', std::nullopt},
+                      std::tuple{"0x10", '.', ',', std::nullopt},
                       std::tuple{"inf", '.', ',', std::nullopt}, std::tuple{"nan", '.', ',', std::nullopt}));
+
+// An exponent starts with e or E, may carry a sign and scales the whole number before it, grouped
+// digits and fraction included: "1,5e2" is 150 when the comma is decimal and 1500 when it groups.
+// An exponent without digits, with nothing in front, with a fraction, with a blank on either side
+// of the e, given twice or overflowing gives no value.
+INSTANTIATE_TEST_SUITE_P(
+    GenerateRandomPointsExponent, ReadNumber,
+    ::testing::Values(std::tuple{"1e3", '.', ',', 1000.0}, std::tuple{"1E3", '.', ',', 1000.0},
+                      std::tuple{"7e0", '.', ',', 7.0}, std::tuple{"2e+3", '.', ',', 2000.0},
+                      std::tuple{"25e-1", '.', ',', 2.5}, std::tuple{"-2.5E+1", '.', ',', -25.0},
+                      std::tuple{"1,5e2", ',', '.', 150.0}, std::tuple{"1,5e2", '.', ',', 1500.0},
+                      std::tuple{"1.234,5E1", ',', '.', 12345.0}, std::tuple{",5e1", ',', ' ', 5.0},
+                      std::tuple{"1e", '.', ',', std::nullopt}, std::tuple{"1e-", '.', ',', std::nullopt},
+                      std::tuple{"e3", '.', ',', std::nullopt}, std::tuple{"1e2.5", '.', ',', std::nullopt},
+                      std::tuple{"1 e3", '.', ',', std::nullopt}, std::tuple{"1e 3", '.', ',', std::nullopt},
+                      std::tuple{"1e2e3", '.', ',', std::nullopt}, std::tuple{"1e999", '.', ',', std::nullopt}));
 
 class IntegerRounding : public ::testing::TestWithParam<std::pair<double, std::optional<std::int32_t>>> {};
 
